The zero-delay explosion test covers the delays 0 and -1 in one test body and tidies the scene by hand between them. If a fatal assertion fails for 0, the test never tries -1, and the second case runs in a scene the first has already used. Each delay should run and be reported as its own test in a fresh scene, with the same checks as today.

ZeroDelayShowsTheIndicatorFullAndBurstsAtOnce loops over the delays 0.0 and -1.0 inside a single TEST_F. SCOPED_TRACE labels the failures, and at the end of each pass the loop destroys the weapon and the target and runs one more frame so that the next pass finds an empty scene. This rebuilds by hand what GoogleTest already offers as value-parameterized tests: isolation between cases and a label for each case.

The hand-made version is weaker in two ways. ASSERT_GT and ASSERT_TRUE return from the whole test body, not from one pass of the loop. Suppose UntilPlaced returns -1 for the delay 0.0: the assertion fails, the function returns, and the delay -1.0 is never exercised, so the report does not say whether the negative delay works. The second pass also depends on the cleanup being complete. The explosion is created under the weapon's transform, so destroying the weapon takes it along, but the engine and the player carry on from the first pass. With one test instance per delay, the same failure at 0.0 leaves the -1.0 instance to run in a newly constructed fixture and give its own result.

I derive a small fixture from ExplosionTest and ::testing::WithParamInterface<double>, so the Explosion and UntilPlaced helpers stay available and the other tests keep their plain TEST_F fixture. Making ExplosionTest itself parameterized would gain the other tests nothing, because TEST_F bodies have no parameter to read. Two separate TEST_F cases calling a shared helper would also isolate the delays, but a fatal assertion inside a helper returns only from that helper, and the two wrappers would add names without adding meaning. Turning the assertions into expectations is worse: the code after them dereferences the area, so it has to stop when there is none.

The checks themselves stay as they are. For both 0.0 and -1.0, the first frame after placement must show a burstCount of 1, an indicator scale of 1.0 and 14.0 damage on the target, and the area must be gone one frame later. The Destroy calls and the extra frame after them lose their purpose, since the fixture is torn down after each instance. SCOPED_TRACE goes too, because GoogleTest prints the parameter value with a failing parameterized test. The fixture sits in the anonymous namespace beside its base, and the instantiation follows the test, where the two values are easy to find.

One visible effect is the test name. The two instances appear under the new fixture with an instantiation prefix and an index, so a filter written as ExplosionTest.* no longer selects them. Any build script that names this test explicitly still has to be checked. No new include is needed, because the parameterized macros come with gtest/gtest.h, which any file using TEST_F already includes. I see no need for a further test: the two instances pin down the zero and the negative delay independently, which is what the loop is meant to do.

@@ -30,6 +30,9 @@
     return -1;
   }
 };
+
+// The parameter is the explosion's delay, a value that leaves nothing to wait for.
+struct ImmediateBurstTest : ExplosionTest, ::testing::WithParamInterface<double> {};
 }  // namespace
 
 TEST_F(ExplosionTest, BurstsAtTheDelayAndIntervalWithDamageFallingTowardTheEdge) {
@@ -65,28 +68,23 @@
   EXPECT_NEAR(e.lastHitFactor, 1.0f - 0.5f * 0.975f, 1e-4);
 }
 
-TEST_F(ExplosionTest, ZeroDelayShowsTheIndicatorFullAndBurstsAtOnce) {
-  for (double delay : {0.0, -1.0}) {
-    SCOPED_TRACE(delay);
-    auto& w = Inert(20, {{590, delay}, {610, 0}, {600, 1.0}, {520, -0.5}});
-    auto& target = Enemy({0.0f, 0.0f}, 0.1f);
-    auto& e = Explosion(w, "Weapon_explosion", 2.0f);
-    e.StartExplosion();
-    ASSERT_GT(UntilPlaced(e, 60), 0);
-    engine::Ref<ExplosionArea> area = e.placedAreas[0];
-    engine::GameObject* indicator = area->explosionWaitIndicator.Get();
-    engine.Frame(0.02f);
-    ASSERT_TRUE(area);
-    EXPECT_EQ(area->burstCount, 1);
-    EXPECT_FLOAT_EQ(engine::TransformOf(*indicator).localScale().x, 1.0f);
-    EXPECT_NEAR(Taken(target), 14.0, 1e-3);
-    engine.Frame(0.02f);
-    EXPECT_FALSE(area);
-    engine::Destroy(&w.gameObject());
-    engine::Destroy(&target.gameObject());
-    engine.Frame(0.02f);
-  }
+TEST_P(ImmediateBurstTest, ZeroDelayShowsTheIndicatorFullAndBurstsAtOnce) {
+  auto& w = Inert(20, {{590, GetParam()}, {610, 0}, {600, 1.0}, {520, -0.5}});
+  auto& target = Enemy({0.0f, 0.0f}, 0.1f);
+  auto& e = Explosion(w, "Weapon_explosion", 2.0f);
+  e.StartExplosion();
+  ASSERT_GT(UntilPlaced(e, 60), 0);
+  engine::Ref<ExplosionArea> area = e.placedAreas[0];
+  engine::GameObject* indicator = area->explosionWaitIndicator.Get();
+  engine.Frame(0.02f);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->burstCount, 1);
+  EXPECT_FLOAT_EQ(engine::TransformOf(*indicator).localScale().x, 1.0f);
+  EXPECT_NEAR(Taken(target), 14.0, 1e-3);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(area);
 }
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ImmediateBurstTest, ::testing::Values(0.0, -1.0));
 
 TEST_F(ExplosionTest, FirstCycleWaitsAnIntervalLaterCyclesPlaceAtOnce) {
   auto& w = Inert(20, {{590, 0.5}, {380, 1.25}});  // final attack speed 2: interval 0.5
